When the disk is slow, the snapshots of an open session journal pile up behind the worker. Each one holds its own full document and each is written in turn, although the next one replaces it at once. Quitting and closing then block until every outdated snapshot has reached the disk. We want a snapshot that has not started writing to give way to a newer one of the same journal, and closing should not write a waiting snapshot that the final file makes useless. If the final file cannot be written, the latest snapshot must still end up on disk, as today.

At present checkpoint() builds the payload, captures it in a lambda and enqueues that lambda unconditionally. Every call therefore adds a job that carries a whole document, and nothing checks whether an earlier snapshot for the same target is still in the queue. All these jobs write to the same path, the journal's name followed by ".encours", so each of them overwrites the result of the one before.

This does no harm while the worker keeps up. The snapshot interval is 20 seconds, and a local write normally takes far less. A stalled disk or a network home folder changes that, because writeFileAtomically() flushes the data before it renames the file. All journals also share one worker, so a slow write for one of them delays the rest. The backlog then grows by one document per checkpoint, and each waiting document keeps its own copy of the events once the journal has appended more of them.

The user pays for this at the end. checkpoint(true), which runs on quit, and close() both call waitForIdle() on the calling thread. They wait for every job queued earlier, including snapshots that are already out of date. In close() the work is plainly wasted, because the final job removes the snapshot file as soon as the ".json" file is in place.

Take a journal whose first snapshot, with 50 events, is being written when the disk stalls. Two more checkpoints follow with 100 and 150 events, and then close() runs with 160. The present lines write four documents, with 50, 100, 150 and 160 events, and then remove the snapshot. With the new lines the document with 150 events takes the place of the one with 100, and close() withdraws it. The worker finishes the document with 50 events, writes the final one with 160 and removes the snapshot, so there are two writes instead of four.

I want a small registry of waiting snapshots keyed by target path, guarded by a mutex like the open names next to it. putWaitingSnapshot() stores the newest payload and returns true only if nothing was waiting for that target. checkpoint() enqueues a job only in that case. The job captures the path alone and takes the payload when it starts, so it writes whatever is newest at that moment.

The simpler alternative is to skip a checkpoint while another one waits, but that gives the wrong result on quit. checkpoint(true) would then wait for an older document and lose the events logged since. Replacing the payload keeps the promise that the newest snapshot is on disk when the call returns. Letting the job ask the journal for its payload is no option either, because the worker must not touch a journal that may change or be destroyed in the meantime. The payload is therefore still built on the calling thread and handed over by value.

The handover has one race to consider, which is the worker taking a payload while checkpoint() stores a new one. Both happen under the same mutex, so there are two possible orders. If the store comes first, the queued job takes the new payload. If the take comes first, the entry is gone, putWaitingSnapshot() returns true and a second job is queued. No payload is left without a job in either case, provided that the checkpoints of one journal all come from one thread, and the class is documented as living on the main thread.

close() needs more care than simply discarding the waiting snapshot. The present final job keeps the snapshot file when writeFileAtomically() fails, so that the uploader can promote it later. At that point the file holds the most recent snapshot, because the jobs queued earlier have already run. If I dropped the waiting payload, a failed final write would leave an older snapshot, or none at all for a journal closed before its first snapshot was written.

So close() takes the waiting payload out of the registry and passes it to the final job, which uses it only on failure. In the example above, a failed ".json" write makes writeFinal() write the document with 150 events to the ".encours" path, which is the content the present lines leave there. If nothing was waiting, the optional is empty and the file already on disk stays as it is. I considered writing the final payload there instead, but that would change what a recovered journal contains, and it is a separate question.

The job whose snapshot was withdrawn stays in the queue, since JournalQueue offers no way to remove one. It finds no entry for its path and returns without writing. A snapshot job that has already taken its payload finishes before the final job starts, because jobs run in order on one thread. The final job can therefore still remove that file safely.

The withdrawal has to come after the early return in close(). When the folder is empty or the journal is not worth keeping, no final job is queued, and a snapshot that happens to be waiting should still be written as it is now. A journal destroyed without close() is covered too. Its last payload sits in the registry, independent of the object, and the queued job writes it.

The lifetime of the registry matters because the worker now reads a process-wide object, whereas the present jobs use only their own captures. JournalQueue::shared() can be created before the registry, for instance by an early waitForWrites(). An ordinary function-local static could then be destroyed while the queue, which goes later, still runs a job. I allocate the registry once and never destroy it, which avoids any dependence on the order of destruction. The static pointer keeps it reachable, so leak checkers should have no complaint.

The registry works only if checkpoint() and close() compute exactly the same path, and today each of them spells out the ".encours" suffix for itself. I move that into snapshotPathIn(), so the key under which a snapshot is stored is the key under which it is withdrawn. File names and document contents do not change. The comment at the top that lists the state shared by the whole process must mention the waiting snapshots as well.

A test should hold the worker with a job that blocks on a semaphore, call checkpoint(false), enqueue a probe that reads the snapshot file, then log an event and call checkpoint(false) again. After the release the probe should already find the later event, whereas with the present lines it finds only the earlier document. A second test should make the final write fail, for example with a directory at the ".json" path, while a snapshot is waiting, and check that the ".encours" file holds that snapshot. In that test the worker has to be released from another thread, because close() blocks its caller.

@@ -3,8 +3,9 @@
  * documents: snapshots while the journal is open, the final file at close. Events and meta are
  * sanitised as they come in, so payload() can assemble a document at any moment. Nothing is
  * written until log() has stored an event of a useful kind. Once close() has set the closed flag,
- * later log, checkpoint and close calls return at once. The set of open names and the installed
- * upload pass are shared by the whole process.
+ * later log, checkpoint and close calls return at once. A snapshot still waiting for the worker is
+ * replaced by a newer one of the same journal and withdrawn by close(). The set of open names, the
+ * waiting snapshots and the installed upload pass are shared by the whole process.
  */
 #include "journal/sessionjournal.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QUuid>
@@ -60,6 +62,39 @@
 {
     QMutexLocker lock(&openNames().mutex);
     openNames().names.remove(name);
+}
+
+// The newest snapshot of each journal that the worker has not begun to write, by target path.
+// Every access holds the mutex.
+struct WaitingSnapshots {
+    QMutex mutex;
+    QHash<QString, QJsonObject> payloads;
+};
+
+WaitingSnapshots& waitingSnapshots()
+{
+    // Never destroyed: the worker reads it, and may still run a job while the static objects of
+    // the process are being destroyed.
+    static auto* const snapshots = new WaitingSnapshots;
+    return *snapshots;
+}
+
+// Stores the payload in place of an older one. True when none was waiting for this target, in
+// which case the caller has to queue the job that writes it.
+bool putWaitingSnapshot(const QString& target, const QJsonObject& payload)
+{
+    QMutexLocker lock(&waitingSnapshots().mutex);
+    const bool needsJob = !waitingSnapshots().payloads.contains(target);
+    waitingSnapshots().payloads.insert(target, payload);
+    return needsJob;
+}
+
+std::optional<QJsonObject> takeWaitingSnapshot(const QString& target)
+{
+    QMutexLocker lock(&waitingSnapshots().mutex);
+    if (!waitingSnapshots().payloads.contains(target))
+        return std::nullopt;
+    return waitingSnapshots().payloads.take(target);
 }
 
 std::function<void()>& uploadPass()
@@ -118,6 +153,33 @@
 QByteArray serialized(const QJsonObject& payload)
 {
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
+// The path is also the key of the waiting snapshot, so checkpoint() and close() both get it here.
+QString snapshotPathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".encours"));
+}
+
+// Runs on the worker.
+void writeWaitingSnapshot(const QString& target)
+{
+    // Nothing is left to write when close() has withdrawn the snapshot in the meantime.
+    if (const std::optional<QJsonObject> payload = takeWaitingSnapshot(target))
+        writeFileAtomically(target, serialized(*payload));
+}
+
+// Runs on the worker. `withdrawn` is the snapshot that close() found still waiting, if any.
+void writeFinal(const QString& finalPath, const QJsonObject& payload, const QString& snapshotPath,
+                const std::optional<QJsonObject>& withdrawn)
+{
+    if (writeFileAtomically(finalPath, serialized(payload))) {
+        QFile::remove(snapshotPath);
+        return;
+    }
+    // A failed write keeps the latest snapshot, which the uploader promotes later.
+    if (withdrawn)
+        writeFileAtomically(snapshotPath, serialized(*withdrawn));
 }
 
 } // namespace
@@ -199,12 +261,12 @@
     const QString folder = targetFolder();
     if (folder.isEmpty())
         return;
-    const QString target = QDir(folder).filePath(m_name + QStringLiteral(".encours"));
-    // The payload is built on the calling thread and captured by value, so the worker never
-    // touches the journal, which may change or be destroyed before the write runs.
-    JournalQueue::shared().enqueue([payload = payload(), target] {
-        writeFileAtomically(target, serialized(payload));
-    });
+    const QString target = snapshotPathIn(folder, m_name);
+    // The payload is built on the calling thread and handed over by value, so the worker never
+    // touches the journal, which may change or be destroyed before the write runs. When an older
+    // snapshot is still waiting, the job already queued for it writes this one instead.
+    if (putWaitingSnapshot(target, payload()))
+        JournalQueue::shared().enqueue([target] { writeWaitingSnapshot(target); });
     if (wait)
         JournalQueue::shared().waitForIdle();
 }
@@ -225,15 +287,14 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m_meta.insert(it.key(), it.value());
 
-    const QDir dir(folder);
-    const QString finalPath = dir.filePath(m_name + QStringLiteral(".json"));
-    const QString snapshotPath = dir.filePath(m_name + QStringLiteral(".encours"));
-    // Jobs run in order on one thread, so a checkpoint queued earlier has already written its
-    // snapshot when this job removes it and cannot bring it back afterwards.
-    JournalQueue::shared().enqueue([payload = payload(), finalPath, snapshotPath] {
-        // A failed write keeps the snapshot, which the uploader promotes later.
-        if (writeFileAtomically(finalPath, serialized(payload)))
-            QFile::remove(snapshotPath);
+    const QString finalPath = QDir(folder).filePath(m_name + QStringLiteral(".json"));
+    const QString snapshotPath = snapshotPathIn(folder, m_name);
+    // A snapshot still waiting is withdrawn, and written only if the final file cannot be. Jobs run
+    // in order on one thread, so a snapshot already being written is complete when this job removes
+    // it and cannot come back afterwards.
+    JournalQueue::shared().enqueue([payload = payload(), finalPath, snapshotPath,
+                                    withdrawn = takeWaitingSnapshot(snapshotPath)] {
+        writeFinal(finalPath, payload, snapshotPath, withdrawn);
     });
     // The upload pass looks for files in the folder, so the final file has to be there before it
     // starts.
